Some refusal checks for the credentials file can pass for the wrong reason. "Others may read" also opens the file to its group, and the link, folder, missing-file and no-name checks start from an empty login. Make these checks catch a reader that ignores others' permissions or leaves an old login behind.

The case called "others may read" uses mode 0644, which grants read to the group as well as to others. A reader that looked only at the group bits would still refuse 0644, so the case would pass although others' permissions were never examined. The neighbouring "group may read" (0640) and "group may write" (0620) cases each set a single foreign bit, and others' bits need the same isolation. The contract of `ReadQelCredentialsFile` is that the file has no permission at all for its group or for others, so execute bits count too.

The loop over the link, the folder, the missing file and the empty name has a similar flaw. It default-constructs `settings`, so `User` is already empty before the call, and `EXPECT_TRUE(settings.User.empty())` holds even if a refusal never touches the settings. It also ignores `Password` and looks only at the number of records, not at their text. If the reader wrote its one record and returned false early for a link without clearing the login, the present loop would still pass, while the new one fails because "stale" is still there.

I keep 0644 under a name that says what it is, and add 0604, 0602 and 0601 for others alone, plus 0610 for the group's execute bit. With a reader that masks only the group bits, 0644 is refused but 0604 is accepted, so the new case fails as it should. For the second flaw I could set stale values inside the loop, but `ExpectLogin` already serves the table's cases, and a second copy of its checks could drift from it. Passing `nullptr` for both the user and the password asks it for a refusal.

The empty name needs a thought: searching a record for an empty string always succeeds, so the name check is trivial there, but the count of one record and the cleared login still mean something. For the link, the secret check matters, because its target is a valid login file. All of these expectations follow from the reader's documented contract, so the program itself should need no change.

@@ -57,7 +57,13 @@
         {"lines ended by CR LF", std::string("QEL_USER\r\n") + kSecret + "\r\n", mode(0400), "QEL_USER", kSecret},
         {"no line end", std::string("QEL_USER\n") + kSecret, mode(0600), "QEL_USER", kSecret},
         {"group may read", std::string("QEL_USER\n") + kSecret + "\n", mode(0640), nullptr, nullptr},
-        {"others may read", std::string("QEL_USER\n") + kSecret + "\n", mode(0644), nullptr, nullptr},
+        {"group and others may read", std::string("QEL_USER\n") + kSecret + "\n", mode(0644), nullptr, nullptr},
+        // One foreign bit at a time: with no permission for the group, only a look at the bits of
+        // others can refuse the file.
+        {"others may read", std::string("QEL_USER\n") + kSecret + "\n", mode(0604), nullptr, nullptr},
+        {"others may write", std::string("QEL_USER\n") + kSecret + "\n", mode(0602), nullptr, nullptr},
+        {"others may execute", std::string("QEL_USER\n") + kSecret + "\n", mode(0601), nullptr, nullptr},
+        {"group may execute", std::string("QEL_USER\n") + kSecret + "\n", mode(0610), nullptr, nullptr},
         {"group may write", std::string("QEL_USER\n") + kSecret + "\n", mode(0620), nullptr, nullptr},
         {"no user", std::string("\n") + kSecret + "\n", mode(0600), nullptr, nullptr},
     };
@@ -76,11 +82,9 @@
     std::filesystem::create_symlink(file, link);
     for (const std::string& path : {link, folder.path().string(), (folder.path() / "none").string(), std::string()}) {
         SCOPED_TRACE(path);
-        const test_util::LogCapture log;
-        QelDbmsConnectionSettings settings;
-        EXPECT_FALSE(ReadQelCredentialsFile(path, settings));
-        EXPECT_TRUE(settings.User.empty());
-        EXPECT_EQ(log.texts().size(), 1U);
+        // Starts from a stale login: both its user and its password must be cleared, and the one
+        // record names the path without the secret.
+        ExpectLogin(path, nullptr, nullptr);
     }
 }
 
